When two backups in the "deviceback" directory carry the same minute in their names, the controller takes whichever one the directory listing happens to return first. A device whose identifier is backed up twice within a minute can therefore fall back to the older identifier, and so use the wrong topics. Among backups stamped with the same minute, the file written last should be chosen. If the write times are equal too, the choice should still be the same for any listing order. A later stamp must still win, whatever the write times are.

find_latest_file() picks the backup that supplies the identifier when the main file cannot. It walks the directory with readdir(), asks extract_timestamp() for the time stated in each name, and keeps an entry when t > best_time. The stamp has the form "x.202401021530", so its finest unit is the minute. Two files saved in the same minute produce the same int64_t, and the strict comparison then leaves the earlier find in place. The comment above the function says so itself: of two equal stamps, the first one read wins.

The order in which readdir() returns entries is a property of the file system, not of the backups. It can follow hashing, free slots or creation order, and copying the directory can change it. "First one read" is therefore not a rule anyone can rely on, and it has no connection to which file is newer. The function promises the latest file, but inside one minute it returns an arbitrary one.

The consequence goes beyond a file name. The backup's first line becomes the identifier, the topic names are built from the identifier, and vehicled-neutral also takes its model from it. If someone corrects a mistyped identifier within a minute and both backups remain, a later fallback may bring the mistyped one back. The device would then probably talk on topics that nobody uses, or on those of another unit.

Take AB010100000001.202401021530, written at 15:30:10, and AB010100000002.202401021530, written at 15:30:40. Both stamps convert to the same value. Under the present lines, the first entry raises best_time from 0 to that value, and the second fails t > best_time because the two are equal. If the listing returns the file ending in 1 first, the older backup wins; if it returns the other first, the newer one wins. With the ranking I have in mind, the second file wins in both orders, because its last write is 30 seconds later.

The information that separates the two is already on disk: the modification time of the file. I use it only as a second criterion, behind the stamp. Making it the first criterion would be wrong, because a backup directory that is restored or copied without preserved times gets write times that say nothing about the age of its contents. The stamp in the name survives such a copy, so it has to keep deciding whenever it can.

Another possibility is to extend the stamp with seconds. That would change how file names are interpreted, and whatever writes the backups would have to produce the longer form before anything improved. Files that already exist would gain nothing. The write time works for the names as they are now, and extract_timestamp() keeps its behaviour. Only its comment gains a sentence saying that names from the same minute yield equal values, since that is the fact the ranking depends on.

Write times can be equal as well, for instance on a file system with coarse timestamps or after a tool has set the same time on every file. For that case I compare the names with strcmp() and take the greater one. This is not a claim about age, only a fixed rule. Names within one directory are distinct, so the comparison always reaches a decision and the result no longer depends on the listing order. If both example files had the same write time, the one ending in 2 would be returned every time.

The write time is held as a struct timespec, and the seconds are compared before the nanoseconds. Folding both into a single int64_t count of nanoseconds would be shorter, but a file can carry an absurd modification time, and the multiplication could then overflow. Comparing the two fields separately avoids that question, and it still tells apart files written within the same second when the file system records fractions.

The present code calls lstat() only when d_type is DT_UNKNOWN. The write time is now needed for ordinary DT_REG entries too, so a small helper makes one lstat() call and returns both the regular-file answer and the write time. The rule for types does not move: DT_REG is accepted, DT_UNKNOWN is accepted when lstat() reports a regular file, and a symbolic link is refused either way. The stamp is now examined before the helper runs, so entries whose stamp rules them out cost no lstat() call.

That early check also has to preserve an existing property. Because best_time starts at 0, an entry whose stamp is 0 or negative can never be chosen today. With a tie rule, a stamp of 0 would equal the initial stamp, and the entry could win on its write time or reach the name comparison while best is still null. Skipping every stamp <= 0 at the top of the loop keeps those names out as before, and it guarantees that the first candidate wins on its stamp alone.

If lstat() fails for an entry that readdir() reported as DT_REG, perhaps because the file has just been removed, today's code still considers it, and I keep it that way. Its write time stays at zero, so it normally loses a tie to a file that can be examined, while an entry alone in its minute is treated as it is now. The handling of a failed strdup() is also kept: the rank is stored only after the copy exists, so the name and its rank always belong together.

A test should create two files with the same stamp, set their modification times explicitly, and expect the later one, then swap the times and expect the other. Swapping matters because a single arrangement could pass by luck of the listing order. A second case gives both files the same time and expects the greater name. A third gives the file with the older stamp the newer write time and expects the newer stamp to win, which pins down the order of the criteria. The caller still receives a bare file name that it must free, so device_changename_back_fail() needs only its comment brought up to date.

@@ -85,6 +85,25 @@
 	return file;
 }
 
+// What lstat tells about a directory entry. It does not follow links, so a symbolic link is not
+// regular.
+struct FileFacts {
+	bool regular;
+	struct timespec written; // last modification
+};
+
+// When lstat fails the entry counts as not regular and as written at time zero.
+FileFacts file_facts(const std::string& path)
+{
+	FileFacts facts{};
+	struct stat st;
+	if (lstat(path.c_str(), &st) == 0) {
+		facts.regular = S_ISREG(st.st_mode);
+		facts.written = st.st_mtim;
+	}
+	return facts;
+}
+
 // The identifier's line without what the editor or the tool that wrote it left behind: a
 // CRLF or LF line end, trailing spaces and tabs.
 void trim_line_end(char* line)
@@ -112,7 +131,8 @@
 } // namespace
 
 // Reads the digits after the last dot as local time: "x.202401021530" is 2 January 2024, 15:30. 0
-// means no usable stamp.
+// means no usable stamp. Digits after the minutes are not read, so names from the same minute give
+// equal values.
 int64_t extract_timestamp(const char* name)
 {
 	const char* dot = std::strrchr(name, '.');
@@ -129,9 +149,34 @@
 	return static_cast<int64_t>(mktime(&tm));
 }
 
+namespace {
+
+// What ranks a backup by age: the minute its name states, then the time of its last write.
+struct BackupAge {
+	int64_t stamp;
+	struct timespec written;
+};
+
+// True when the backup called name ranks above the best one so far. The stamp decides first, since
+// it survives a copy of the directory that renews the write times. The names settle what is still
+// equal, so the order in which readdir() lists the files never matters. best_name may be null only
+// while the two stamps differ.
+bool is_newer(const BackupAge& age, const char* name, const BackupAge& best, const char* best_name)
+{
+	if (age.stamp != best.stamp)
+		return age.stamp > best.stamp;
+	if (age.written.tv_sec != best.written.tv_sec)
+		return age.written.tv_sec > best.written.tv_sec;
+	if (age.written.tv_nsec != best.written.tv_nsec)
+		return age.written.tv_nsec > best.written.tv_nsec;
+	return std::strcmp(name, best_name) > 0;
+}
+
+} // namespace
+
 // Returns a heap copy of the file name, without its directory, which the caller frees; null when
-// nothing qualifies. Since best_time starts at 0, names without a stamp are passed over, and of
-// two equal stamps the first one read wins.
+// nothing qualifies. Names without a stamp are passed over. Of two equal stamps the file written
+// last wins, and with equal write times the greater name.
 char* find_latest_file(const char* directory)
 {
 	DIR* dir = opendir(directory);
@@ -139,21 +184,23 @@
 		my_zlog_error("无法打开目录: %s", directory);
 		return nullptr;
 	}
-	int64_t best_time = 0;
+	BackupAge best_age{};
 	char* best = nullptr;
 	while (struct dirent* entry = readdir(dir)) {
+		int64_t stamp = extract_timestamp(entry->d_name);
+		// Every candidate therefore outranks the initial best_age by its stamp alone.
+		if (stamp <= 0)
+			continue;
+		const FileFacts facts = file_facts(std::string(directory) + "/" + entry->d_name);
 		bool regular = entry->d_type == DT_REG;
-		// Some file systems do not report the entry type. lstat does not follow links, so a
-		// symbolic link is refused here just as it is by d_type.
-		if (entry->d_type == DT_UNKNOWN) {
-			std::string path = std::string(directory) + "/" + entry->d_name;
-			struct stat st;
-			regular = lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-		}
+		// Some file systems do not report the entry type. A symbolic link is refused here just
+		// as it is by d_type.
+		if (entry->d_type == DT_UNKNOWN)
+			regular = facts.regular;
 		if (!regular)
 			continue;
-		int64_t t = extract_timestamp(entry->d_name);
-		if (t > best_time) {
+		const BackupAge age{stamp, facts.written};
+		if (is_newer(age, entry->d_name, best_age, best)) {
 			// Copied before the old name is freed, so running out of memory keeps the previous
 			// best and its time.
 			char* copy = strdup(entry->d_name);
@@ -161,14 +208,15 @@
 				continue;
 			std::free(best);
 			best = copy;
-			best_time = t;
+			best_age = age;
 		}
 	}
 	closedir(dir);
 	return best;
 }
 
-// Returns the full path of the newest backup on the heap; the caller frees it.
+// Returns the full path of the newest backup on the heap; the caller frees it. Backups stamped with
+// the same minute are ranked by find_latest_file(): last write first, then name.
 char* device_changename_back_fail()
 {
 	const std::string directory = home_path("deviceback");
